Listing the loggers or the downloads without asking for a reason returns an empty list when the archive cannot be read, as if it held nothing. An unreadable archive should give no list whether or not the caller wants the message, so that a failure is not mistaken for an empty archive.

Both loggersIn and downloadsIn call readable(why) and, when it returns false, use the message to tell two cases apart. An empty message means that there is nothing to read yet, and a non-empty one means a failure. The test for this is why && !why->empty(), so with a null why it is always false. The code then falls through to return list, and a real failure comes back as a successful, empty result.

The callers loggers and downloads run these functions through retried, which returns at once when the result holds a value. The false empty list therefore also prevents the second attempt on a new connection if the server dropped the first one during this step. Returning std::nullopt lets retried see the failure and decide properly.

Returning std::nullopt whenever why is null would be simpler, but it would turn an archive that has not been made yet into a failure, and that case must keep giving an empty list. Instead, I always give readable a string to write to: the caller's own when there is one, otherwise a local called unasked. The decision then rests on reason.empty() in both functions. Binding the reference to *why, rather than copying a local message back afterwards, means that callers who pass a string get exactly the same writes to it as today.

Take a database that readable cannot open, with why null. Today loggersIn returns an optional holding zero summaries; with the change it returns std::nullopt, and downloadsIn behaves the same way. For an SQLite file that does not exist yet, readable leaves the message empty, so both functions still return an empty list, with or without a string from the caller. A test should call loggers and downloads with nullptr on an unreadable archive and expect no value, then call them with nullptr on an archive not yet made and expect an empty list.

@@ -63,9 +63,13 @@
 std::optional<std::vector<LoggerSummary>> SqlArchive::loggersIn(std::string* why) {
   std::vector<LoggerSummary> list;
   // A false from readable with an empty message is taken to mean that there is nothing to read,
-  // which gives an empty list. Only a false with a message is a failure.
-  if (!readable(why)) {
-    if (why && !why->empty()) return std::nullopt;
+  // which gives an empty list. Only a false with a message is a failure. The message is therefore
+  // asked for even when the caller passes no place for it: without it, an archive that cannot be
+  // read would pass for an empty one.
+  std::string unasked;
+  std::string& reason = why ? *why : unasked;
+  if (!readable(&reason)) {
+    if (!reason.empty()) return std::nullopt;
     return list;
   }
   QSqlQuery q = connection_.query();
@@ -101,8 +105,12 @@
 
 std::optional<std::vector<DownloadSummary>> SqlArchive::downloadsIn(const std::string* loggerId, std::string* why) {
   std::vector<DownloadSummary> list;
-  if (!readable(why)) {
-    if (why && !why->empty()) return std::nullopt;
+  // As in loggersIn, only the message tells a failure from an archive not made yet, so it is asked
+  // for whether or not the caller wants it.
+  std::string unasked;
+  std::string& reason = why ? *why : unasked;
+  if (!readable(&reason)) {
+    if (!reason.empty()) return std::nullopt;
     return list;
   }
   QSqlQuery q = connection_.query();
